The moving-pointer loupe benchmark reads a bare one-colour desktop, so the colour under the pointer never varies between refreshes. Neither it nor the first-show benchmark measures contrast against a background. Both therefore miss work that the loupe does in real use.

Please add refresh measurements over a desktop whose colour changes at every pointer step, with and without contrast, at the magnifications already measured. Also add a first-show measurement with contrast on, since that showing has to fit within a 55 ms tick too. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

`BM_LoupeRefresh` moves the pointer 7 pixels to the right per iteration, wraps at 900, and calls `Timer1Timer` followed by `ProcessIdleWork`. The movement defeats the stillness filter, but it does nothing for the content. The benchmark sets no wallpaper, and the virtual desktop's default is solid teal. Wherever the pointer goes, the desktop beneath it has the same colour.

This matters because the readout panel shows more than coordinates. The loupe keeps the colour of the pointer's pixel, and its header has a formatter for single colour channels. On a one-colour desktop those texts probably come out identical on each tick, and a label given the text it already has can usually skip its repaint. The present number is therefore likely to be a favourable case. The position texts change, but the colour texts do not.

Contrast is the second gap. The loupe accepts an optional background through `SetContrastBackground`, and the panel then measures the pointer's colour against it. Neither the refresh benchmark nor the first-show benchmark sets one, so both run with contrast off. The first-show case deserves it most, because its comment says the showing must fit well within one 55 ms tick, and any extra panel content has to fit in that same budget.

Turning contrast on over the teal desktop would not be enough for the refresh. The measured colour would be constant, so the contrast text would settle after the first refresh and the loop would time a panel that has nothing new to say. The desktop has to vary as well. I also want the varied desktop measured without contrast, because otherwise a slower contrast result could come from the colour texts, the wallpaper or the contrast itself, with no way to tell them apart.

For the wallpaper I build vertical stripes as text and pass it to `ParseBitmapResource`, which the included resource loader already declares. The format is a size line, a palette line and rows of palette characters, so the picture needs no new resource file. Changing the wallpaper colour inside the loop would look simpler, but it would put the damage and recomposition of the whole screen into the timed part, which is not the loupe's work. The picture is set once, before the application object is created.

The stripe width and the number of colours are chosen together. Each stripe is as wide as the pointer's step, so a normal step always lands in the next stripe. I put the step into `kPointerStep` so that the loop and the picture cannot drift apart. With seven colours the wrap at 900 also changes colour: from x = 896 the pointer goes to 3, which is from stripe 128, third in the palette, to stripe 0, first in the palette. With eight colours both of those stripes would have the first colour, and the step would repeat it.

In the first iteration x becomes 7, and in the second it becomes 14. Under the present lines the desktop colour at both positions is teal. In the striped runs x = 7 falls in stripe 1, which is `B`, pure green, and x = 14 falls in stripe 2, which is `C`, pure blue. With white as the contrast background, the two positions also give clearly different contrasts, so that text has a reason to change on each step.

To keep existing results comparable, I move the loop into `RunLoupeRefresh`, which takes the wallpaper choice and an optional background, and leave `BM_LoupeRefresh` as a thin wrapper that asks for neither. It still registers under the same name with arguments 2 and 4. Making the choices extra benchmark arguments would be shorter, but it would append values to the reported names and break comparison with saved numbers. `SetContrastBackground` is called only when a background is given, so the plain runs make the same calls on the loupe as they do now.

The first showing gets the same split, but without stripes. Each iteration shows a fresh loupe and the pointer is not moved, so there is no sequence of colours to vary. Leaving the desktop bare means that the gap between the two first-show results comes from contrast alone. The background is set before `ResumeTiming`, because choosing it is set-up, while whatever the panel then does to display contrast falls inside the timed showing. The header says the background is kept while the loupe is hidden, so setting it before `Show` is safe.

There is no pass or fail check to add here, since this is a benchmark and timings depend on the machine. What I would confirm in a run is that the two existing names still appear with their old arguments, and that the new refresh ones run at both 2 and 4. It is also worth checking once that `PointerColor` really follows the stripes. If the loupe's own window ever covers the pixels it captures, the colour would be the window's and the striped runs would show less variation than intended.

@@ -7,19 +7,42 @@
 #include "toolkit/core/ResourceLoader.h"
 #include "toolkit/core/TApplication.h"
 
-static void BM_LoupeRefresh(benchmark::State& state) {
+// Pixels the pointer moves to the right between two refreshes.
+static constexpr int kPointerStep = 7;
+// White: what the contrast benchmarks measure the pointer's colour against.
+static constexpr gfx::TColor kContrastBackground = 0xFFFFFF;
+
+// A wallpaper for the default screen: upright stripes as wide as the pointer's step, of seven
+// colours in turn, so that every step (the wrap at 900 too) lands on another colour.
+static gfx::Bitmap StripedWallpaper() {
+  const plat::Size size = plat::VirtualDesktop::kDefaultScreen;
+  std::string row;
+  for (int x = 0; x < size.cx; ++x) row += "ABCDEFG"[x / kPointerStep % 7];
+  row += '\n';
+  std::string text = "bitmap " + std::to_string(size.cx) + " " + std::to_string(size.cy) + "\n";
+  text += "palette A=0x0000FF B=0x00FF00 C=0xFF0000 D=0x00FFFF E=0xFF00FF F=0xFFFF00 G=0x808080\n";
+  for (int y = 0; y < size.cy; ++y) text += row;
+  return ParseBitmapResource(text, "STRIPES");
+}
+
+// The refresh loop, over the bare one-colour desktop or the striped one, with the panel
+// measuring contrast against BACKGROUND if there is one.
+static void RunLoupeRefresh(benchmark::State& state, bool striped,
+                            std::optional<gfx::TColor> background) {
   plat::VirtualDesktop desk;
   plat::Platform::SetCurrent(&desk);
   desk.SetIdleProcessor([] { Application->ProcessIdleWork(); });
+  if (striped) desk.SetWallpaper(StripedWallpaper());
   {
     TApplication app;
     TfrmZoom* loupe = app.CreateForm<TfrmZoom>();
     loupe->changezoomfactor(int(state.range(0)));
+    if (background) loupe->SetContrastBackground(background);
     loupe->Show();
     app.ProcessMessages();
     int x = 0;
     for (auto _ : state) {
-      x = (x + 7) % 900;
+      x = (x + kPointerStep) % 900;
       desk.SetCursorPos({x, 300});
       loupe->Timer1Timer(loupe);
       app.ProcessIdleWork();
@@ -28,7 +51,23 @@
   }
   plat::Platform::SetCurrent(nullptr);
 }
+
+static void BM_LoupeRefresh(benchmark::State& state) {
+  RunLoupeRefresh(state, false, std::nullopt);
+}
 BENCHMARK(BM_LoupeRefresh)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The same with another colour under the pointer at every step.
+static void BM_LoupeRefreshStriped(benchmark::State& state) {
+  RunLoupeRefresh(state, true, std::nullopt);
+}
+BENCHMARK(BM_LoupeRefreshStriped)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Changing colours, and the contrast of each one measured.
+static void BM_LoupeRefreshContrast(benchmark::State& state) {
+  RunLoupeRefresh(state, true, kContrastBackground);
+}
+BENCHMARK(BM_LoupeRefreshContrast)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // A tick with the pointer still: the stillness filter alone.
 static void BM_LoupeStillTick(benchmark::State& state) {
@@ -71,7 +110,7 @@
 
 // The loupe's first showing, with the work its construction leaves for it (back buffer,
 // readout panel and its labels measured): it must fit well within one 55 ms tick.
-static void BM_LoupeFirstShow(benchmark::State& state) {
+static void RunLoupeFirstShow(benchmark::State& state, std::optional<gfx::TColor> background) {
   plat::VirtualDesktop desk;
   plat::Platform::SetCurrent(&desk);
   {
@@ -79,6 +118,7 @@
     for (auto _ : state) {
       state.PauseTiming();
       TfrmZoom* loupe = app.CreateForm<TfrmZoom>();
+      if (background) loupe->SetContrastBackground(background);
       state.ResumeTiming();
       loupe->Show();
       loupe->Timer1Timer(loupe);
@@ -90,4 +130,14 @@
   }
   plat::Platform::SetCurrent(nullptr);
 }
+
+static void BM_LoupeFirstShow(benchmark::State& state) {
+  RunLoupeFirstShow(state, std::nullopt);
+}
 BENCHMARK(BM_LoupeFirstShow)->Unit(benchmark::kMicrosecond);
+
+// The first showing with contrast measured: the same 55 ms tick has to hold it.
+static void BM_LoupeFirstShowContrast(benchmark::State& state) {
+  RunLoupeFirstShow(state, kContrastBackground);
+}
+BENCHMARK(BM_LoupeFirstShowContrast)->Unit(benchmark::kMicrosecond);
